Staging an update copies the new app beside the running bundle without asking whether it fits. On a nearly full volume the copy tool works until it fails, and the unfinished copy stays behind, taking up the space the user is short of. Staging should refuse before copying when the volume has less free space than the files of the new app hold, and say how many megabytes are needed, where, and how many are free. If the free space or the app's size cannot be determined, staging goes on as today. Whenever staging fails after copying has begun, it should try to remove the copy.

The second half of stage takes the app found in the disk image, removes any old `.update` sibling, calls the copy tool, and then checks the result with appComplaint and startComplaint. Nothing in that sequence looks at the target volume. The first sign of a shortage is the copy tool giving up somewhere in the middle, after it has already filled whatever space was left.

The second weakness is the cleanup. The only removal after the copy sits inside `if (complaint)`, so it runs when one of the two checks returns a sentence. The return value of the call to run with deps.copyTool is ignored, so a failing tool can only announce itself through an exception, and that exception leaves stage before the removal is reached. The same holds if appComplaint itself throws while it examines the copy.

The two problems meet in the worst case. On a full volume the copy fails, and the partial bundle keeps occupying the space that the user would need for anything else. The program does call removeLeftovers from its main file, and that function clears the staged copy, but this only helps at a later start. An application that has just failed to update may well keep running for days.

For the measurement I want a figure that errs on the low side. If I overestimate, I refuse an update that would have fitted, and that is worse than today. If I underestimate, the copy tool still reports the failure as it does now. So contentSize adds up the plain sizes of the regular files and ignores directories, symbolic links and the rounding to file system blocks. I do not add a safety margin either.

Hard links need a thought under the same rule. A copy tool may keep several names of one file as one file, depending on deps.copyOptions, and counting the full size for each name would then be too much. Dividing each size by the number of names brings the sum back to about one file when all the names lie in the bundle. The integer division only rounds down. I clamp the count to at least 1, so that a file system reporting zero links cannot cause a division by zero.

The manifest has a sizeBytes field, which would be tempting because it needs no walk through the bundle. However, the manifest describes the release download, so the number is most likely the size of the disk image, and a compressed image can be much smaller than the app it contains. Walking the mounted app costs a little metadata reading, which is small next to the copy that follows. stage is already documented as blocking and unfit for the main thread, so the extra time is acceptable.

For the free space, std::filesystem::space has an `available` member, which is what an unprivileged process may use, as opposed to `free`, which can include reserved blocks. Some file systems do not report usable figures, and a tmpfs without a size limit gives a capacity of zero. I treat an error or a zero capacity as unknown, because otherwise such a volume would look completely full and every update on it would be refused.

Unknown figures must not block an update. If the walk through the app throws a filesystem_error, or if the space query gives no answer, roomComplaint returns nothing and the copy is attempted exactly as it is now. The check is there to give an earlier and clearer refusal, and it does not replace the verdict of the copy tool. Another program may also fill the volume between the check and the copy, so the cleanup has to work independently of the check.

The order matters as well. An old `.update` sibling is removed before the copy today, and I keep that removal first, ahead of the measurement. Otherwise the remains of an earlier attempt would count against the new one, and a volume that has enough room after the removal would be reported as too small.

For the cleanup, the existing Defer class already runs an action when a scope ends, however it ends, and swallows what the action throws. What it lacks is a way to call the action off after success. A dismiss method with a flag tested in the destructor provides this, and any Defer that never calls dismiss behaves as before. The alternative is a try block around the copy and both checks that removes the copy and rethrows, but this would be a second mechanism for the same purpose and would be easier to get wrong later.

I move the copy step into its own function, copyBeside, since it now has a clear contract: it returns the path of a copy that passed its checks, or it throws after trying to remove what it wrote. The copy arguments, the two checks and their order stay the same, and so do the complaint texts they throw. stage is then left with building its result from that path and `current`.

Take an app whose files hold 210,400,000 bytes and a folder `/opt/apps` with 35,900,000 bytes available. Today the copy tool starts, runs out of space, and the unfinished sibling remains. With the check, no copy starts and the failure reads "the update needs 211 MB in /opt/apps, which has 35 MB free". The need is rounded up and the free space down, so the two numbers can never be equal in a refusal, even when the shortage is a single byte.

With 300,000,000 bytes available for the same app, roomComplaint returns nothing and the copy proceeds. If the copy tool then fails for another reason, the caller receives the same exception as today, but the sibling has been removed by the time it arrives. An app of exactly the available size also passes, because the comparison refuses only when the need is larger. The folder name goes through displayableUtf8, since a path need not be valid UTF-8 and the sentence is meant to be shown.

Tests should pin down that a copy tool which writes part of the bundle and then fails leaves no `.update` sibling, that the same holds when the tool cannot be started, and that a good copy is still there after stage returns. The shortage can be provoked without filling a disk: a sparse file in the mounted app, resized to more than the volume has available, raises the sum without using blocks. That test should also confirm that the copy tool is never called.

@@ -1,8 +1,9 @@
 // One update, from the verified image to the relaunch:
 //   stage       mount the image at a fresh mount point, find its first ".app", check it is this
-//               application in the announced version signed by the maker, copy it beside the
-//               running bundle as ".<name>.update", check the copy again and that its program
-//               starts here (`--check-install`), unmount.
+//               application in the announced version signed by the maker and that there is room
+//               for it beside the running bundle, copy it there as ".<name>.update", check the
+//               copy again and that its program starts here (`--check-install`), unmount. A copy
+//               that fails on the way is removed at once.
 //   launchSwap  start a shell script that outlives us. Once our process is gone (a zombie counts
 //               as gone: its parent may never reap it) it renames the staged copy to
 //               ".<name>.old" and exchanges that with the running bundle in one step, so the
@@ -25,6 +26,7 @@
 #include "update/SigningRequirement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -69,12 +71,15 @@
 
 namespace {
 
-// Runs `action` when the scope ends, however it ends; what it throws is ignored.
+// Runs `action` when the scope ends, however it ends, unless it was dismissed before; what the
+// action throws is ignored.
 template <typename Action>
 class Defer {
 public:
     explicit Defer(Action action) : action_(std::move(action)) {}
     ~Defer() {
+        if (dismissed_)
+            return;
         try {
             action_();
         } catch (...) {
@@ -83,8 +88,12 @@
     Defer(const Defer&) = delete;
     Defer& operator=(const Defer&) = delete;
 
+    // The action will not run.
+    void dismiss() { dismissed_ = true; }
+
 private:
     Action action_;
+    bool dismissed_ = false;
 };
 
 std::string trimmed(std::string_view text) {
@@ -135,6 +144,75 @@
     return bundle.parent_path() / ("." + bundle.filename().string() + suffix);
 }
 
+// The bytes a copy of the bundle at `app` takes at least: what its regular files hold. The size
+// of a file with several names is shared among them, since a copy may keep it one file. None
+// when the bundle cannot be read through.
+std::optional<std::uintmax_t> contentSize(const fs::path& app) {
+    try {
+        std::uintmax_t total = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(app)) {
+            if (!fs::is_regular_file(entry.symlink_status()))
+                continue;
+            auto names = std::max<std::uintmax_t>(entry.hard_link_count(), 1);
+            total += entry.file_size() / names;
+        }
+        return total;
+    } catch (const fs::filesystem_error&) {
+        return std::nullopt;
+    }
+}
+
+// The bytes we may still write in `folder`; none when its file system does not tell.
+std::optional<std::uintmax_t> availableSpace(const fs::path& folder) {
+    std::error_code error;
+    auto space = fs::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Why a copy of `app` cannot fit into `folder`; none when it may fit or nobody can tell.
+std::optional<std::string> roomComplaint(const fs::path& app, const fs::path& folder) {
+    auto needed = contentSize(app);
+    auto available = availableSpace(folder);
+    if (!needed || !available || *needed <= *available)
+        return std::nullopt;
+    // The need is rounded up and the rest down, so the two numbers always differ.
+    constexpr std::uintmax_t megabyte = 1'000'000;
+    auto neededMegabytes = *needed / megabyte + (*needed % megabyte != 0 ? 1 : 0);
+    return "the update needs " + std::to_string(neededMegabytes) + " MB in " +
+           displayableUtf8(folder.string()) + ", which has " +
+           std::to_string(*available / megabyte) + " MB free";
+}
+
+// Copies `app` beside the running bundle `current`, checks the copy and returns its path. When
+// anything fails on the way, the copy is removed.
+fs::path copyBeside(const Dependencies& deps, const fs::path& app, const fs::path& current,
+                    const ReleaseManifest& manifest) {
+    auto staged = hiddenSibling(current, ".update");
+    auto removeStaged = [&staged] {
+        std::error_code ignored;
+        fs::remove_all(staged, ignored);
+    };
+    // Before the room is measured: what an earlier attempt left takes room too.
+    removeStaged();
+    if (auto complaint = roomComplaint(app, current.parent_path()))
+        throw Failure::notInstallable(*complaint);
+
+    Defer discard(removeStaged);
+    auto copyArguments = deps.copyOptions;
+    copyArguments.push_back(app.string());
+    copyArguments.push_back(staged.string());
+    run(deps, deps.copyTool, copyArguments);
+    auto complaint = appComplaint(deps, staged, manifest);
+    if (!complaint)
+        complaint = startComplaint(deps, staged);
+    if (complaint)
+        throw Failure::notInstallable(*complaint);
+    discard.dismiss();
+    return staged;
+}
+
 } // namespace
 
 Staged stage(const Dependencies& deps, const fs::path& image, const ReleaseManifest& manifest,
@@ -170,21 +248,7 @@
     if (auto complaint = appComplaint(deps, *found, manifest))
         throw Failure::notInstallable(*complaint);
 
-    auto staged = hiddenSibling(current, ".update");
-    std::error_code ignored;
-    fs::remove_all(staged, ignored);
-    auto copyArguments = deps.copyOptions;
-    copyArguments.push_back(found->string());
-    copyArguments.push_back(staged.string());
-    run(deps, deps.copyTool, copyArguments);
-    auto complaint = appComplaint(deps, staged, manifest);
-    if (!complaint)
-        complaint = startComplaint(deps, staged);
-    if (complaint) {
-        fs::remove_all(staged, ignored);
-        throw Failure::notInstallable(*complaint);
-    }
-    return {staged, current};
+    return {copyBeside(deps, *found, current, manifest), current};
 }
 
 std::optional<std::string> appComplaint(const Dependencies& deps, const fs::path& app,
